The tests for server lines and their holder leave documented behaviour unchecked. Several members of a line are never compared by name, a member of the wrong type is tried on a few members only, and reading the lines straight from the answer's data is not tested. For the holder, nothing covers an answer that arrives after the last watcher has left, a watched fetch whose attempts all fail, or recovery from an error. Please cover these, along with success on the third to fifth attempt, watcher counts and a remembered line read by a second holder. Existing checks must stay.

The record test compares `area`, `server`, `caCertificate`, `wgPort` and `exports` by name, then the label, and leaves the other members to the comparison of the written-back object. That comparison has a blind spot. Suppose the reader and the writer both confused `bandwidth` with `remark`. The input holds "100M" and "r", so the record would hold "r" as its bandwidth, yet the object written back would equal the input. With `bandwidth` compared to "100M" by name, the same mistake fails at once. I therefore name the remaining members in that test.

One weakness stays there. `area` and `entryAddress` both hold "上海", so the named checks cannot tell these two apart. Giving `area` a different text would help, but the label check in the same test reads "上海电信入口", and which member supplies its first part would have to be checked first. I leave the fixture alone, because the label is not the subject here.

`ServerItem::fromJson` is documented to treat an absent or null member as an empty text or an empty list. I want that pinned down for one member at a time. Each row takes a valid line, drops one member in one copy and sets it to null in another, and expects every other member to survive. For `wgPort`, the written object must hold "" under that key and still hold "18601" for `udpPingPort`. For `exports`, it must hold an empty array.

The same row can also check equality. Each member of the valid line has a non-empty value, so a record that lacks one member must differ from the full record. That costs one more statement and shows that the comparison takes every member into account. A separate set of equality rows would only repeat the setup.

Strict types have the same kind of gap. The rows near the end of the data function try an object for `caCertificate`, and a text, a number inside the list and a null inside the list for `exports`. A reader that accepted a boolean for `entryName` would pass those rows. I generate rows for each text member with a number, a boolean, an array and an object. `exports` is skipped in that loop, because an array of texts is valid for it, and it gets its own row with an object instead.

The member names for these rows should come from the valid line itself. A second hand-written list of twelve names could drift away from the fixture without anyone noticing. A small helper that collects the keys keeps the two together. A second helper turns a list of records into its serials, so one comparison covers the number of lines, their identity and their order.

For retries, the case just before the new one lets the second request succeed and measures a single gap of at least 75 ms. The documented limit is five attempts, so the boundary that matters is a success on the fifth. With four answers of status 503 and then a list, the new row expects one line with serial "A" and exactly five requests. An implementation that stopped after four attempts would give an empty list there. The other rows succeed on the third and fourth attempts and use different failure statuses. I do not measure the pauses again, so the test can keep the short default step.

These rows also check that no message reaches the user while attempts fail. The list request is meant to be silent, and that promise matters most when something goes wrong. I leave out dropped connections on purpose. The network library may resend a request by itself when a connection closes, so a request count would then say nothing reliable about our own attempts.

`Servers::readServerList` is public and documented to throw `std::invalid_argument`, so it can be tested without any request. The valid case passes B before A and expects that order back. The invalid rows give an object, a text or a number in place of the list, then a line that is only a text, and finally a good line followed by one whose `sn` is a number. Asking for the exact exception type is stricter than asking whether a task failed.

The holder's most delicate promise concerns a fetch that outlives its watchers. `Servers` keeps a generation number so that such a fetch is ignored, and this deserves a direct test. I delay the answer by 300 ms, wait until the server has recorded the request, remove the only watcher and expect `Idle`. After another 700 ms the state must still be `Idle` and the list empty. Without the generation check, the late answer would put one line back into a holder that nobody watches.

A harder variant has a new watcher arrive while the old answer is still on its way. The first request gets the serial "OLD" after a delay, and the second gets "NEW" at once. The holder must show "NEW" and keep it after the old answer has had time to arrive. I choose the reply by a counter inside one route and do not swap routes. The server records a request before its handler runs, so a swap made right after the first request is seen could still change that request's answer.

Two watchers need attention as well. The existing lifecycle test moves from two watchers to one and then to none, but it never looks at the watcher count. I add `watcherCount()` with 2, 1 and 0 at those points. A further case destroys one of two watchers while the fetch runs. The other one must keep the holder in `Loading` and then receive the list from that single request.

Failure and error are different outcomes for the holder, and the tests should keep them apart. When all five attempts get status 500, the documented result is `Data` with an empty list, whereas an unreadable list gives `Error`. The case that checks for "exports" in `error()` stops at the error. I add a recovery for both outcomes through `getServerListAndUpdate()`, plus a direct `build()` during which readers still see the previous line. I do not assert what `error()` holds after a recovery, since its documentation ties it to the `Error` state only.

The last gap is small. The comment beside the preference check says that the choice outlives the holder through the preferences, but the check there reads the preference key directly. A second holder on the same store that returns "B" proves the statement itself. The late-answer tests need fixed waits, so they add roughly a second and a half to the run. A very slow machine can only make those waits less revealing, because the late answer is ignored whenever it arrives. Production code stays as it is.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 using namespace corvanet;
@@ -45,6 +47,27 @@
     return Json{{"code", code}, {"msg", ""}, {"data", {{"serverList", lines}}}};
 }
 
+// The names of the twelve members, taken from the valid line, so that a test which goes through
+// all of them needs no list of its own.
+QStringList memberNames()
+{
+    const Json line = fullLine("X");
+    QStringList names;
+    for (const auto &member : line.items())
+        names << QString::fromStdString(member.key());
+    return names;
+}
+
+// The serials in the order of the list: one comparison then checks how many lines there are, which
+// ones, and in what order.
+QStringList serials(const QList<ServerItem> &list)
+{
+    QStringList out;
+    for (const ServerItem &item : list)
+        out << item.sn;
+    return out;
+}
+
 } // namespace
 
 // One HTTPS server serves the whole class, while each fetching test builds its own ApiHarness and
@@ -71,8 +94,17 @@
         const ServerItem item = ServerItem::fromJson(fullLine("CN-SH-01"));
         QCOMPARE(item.area, QStringLiteral("上海"));
         QCOMPARE(item.server, QStringLiteral("vpn.example.test"));
+        // Each member is compared by name: two members confused both in reading and in writing
+        // would still give an equal object below.
+        QCOMPARE(item.bandwidth, QStringLiteral("100M"));
+        QCOMPARE(item.remark, QStringLiteral("r"));
+        QCOMPARE(item.sn, QStringLiteral("CN-SH-01"));
+        QCOMPARE(item.security, QStringLiteral("standard"));
         QCOMPARE(item.caCertificate, QStringLiteral("PEM"));
         QCOMPARE(item.wgPort, QStringLiteral("18501"));
+        QCOMPARE(item.udpPingPort, QStringLiteral("18601"));
+        QCOMPARE(item.entryAddress, QStringLiteral("上海"));
+        QCOMPARE(item.entryName, QStringLiteral("电信入口"));
         QCOMPARE(item.exports, QStringList({QStringLiteral("香港出口"), QStringLiteral("新加坡出口")}));
         QCOMPARE(item.label(), QStringLiteral("上海电信入口"));
         // Written back: all twelve keys in the record's order, equal values.
@@ -98,6 +130,33 @@
         QCOMPARE(item.toJson().size(), size_t(12));
     }
 
+    void anyMemberMayBeMissingOrNull_data()
+    {
+        QTest::addColumn<QString>("member");
+        const QStringList names = memberNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void anyMemberMayBeMissingOrNull()
+    {
+        QFETCH(QString, member);
+        const std::string key = ss(member);
+        Json missing = fullLine("X");
+        missing.erase(key);
+        Json nulled = fullLine("X");
+        nulled[key] = nullptr;
+        // Only the member in question falls back to its default; the other eleven keep their
+        // values.
+        Json expected = fullLine("X");
+        expected[key] = member == QStringLiteral("exports") ? Json::array() : Json("");
+        const ServerItem item = ServerItem::fromJson(missing);
+        QCOMPARE(item.toJson(), expected);
+        QCOMPARE(ServerItem::fromJson(nulled), item);
+        // No member of the valid line is empty, so the lack of any one makes the records unequal.
+        QVERIFY(!(item == ServerItem::fromJson(fullLine("X"))));
+    }
+
     void wrongTypesThrow_data()
     {
         QTest::addColumn<QString>("member");
@@ -110,6 +169,16 @@
         QTest::newRow("exports text") << QStringLiteral("exports") << QStringLiteral("\"香港出口\"");
         QTest::newRow("exports with a number") << QStringLiteral("exports") << QStringLiteral("[\"a\", 1]");
         QTest::newRow("exports with null") << QStringLiteral("exports") << QStringLiteral("[null]");
+        QTest::newRow("exports object") << QStringLiteral("exports") << QStringLiteral("{}");
+        // Every text member refuses each of the other types, a list of texts included. That list is
+        // what exports wants, so exports is left out here.
+        const QStringList names = memberNames();
+        for (const QString &name : names) {
+            if (name == QStringLiteral("exports"))
+                continue;
+            for (const char *json : {"1.5", "false", "[\"a\"]", "{}"})
+                QTest::addRow("%s given %s", qPrintable(name), json) << name << QString::fromLatin1(json);
+        }
     }
 
     void wrongTypesThrow()
@@ -283,6 +352,36 @@
         QVERIFY2(gaps[0] >= 75, qPrintable(QString::number(gaps[0])));
     }
 
+    void laterAttemptSucceeds_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("status");
+        QTest::newRow("third, after 500") << 2 << 500;
+        QTest::newRow("fourth, after 404") << 3 << 404;
+        // The fifth attempt is the last one, and its answer still counts.
+        QTest::newRow("fifth, after 503") << 4 << 503;
+    }
+
+    void laterAttemptSucceeds()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, status);
+        auto count = std::make_shared<std::atomic<int>>(0);
+        server.route("GET", kListPath, [count, failures, status](const TestHttpsServer::Request &) {
+            if (count->fetch_add(1) < failures)
+                return Reply::json({{"code", 1}}, status);
+            return Reply::json(listBody(Json::array({fullLine("A")})));
+        });
+        ApiHarness h(server);
+        Servers servers(h.api, h.prefs, h.timing);
+        const QList<ServerItem> list = QCoro::waitFor(servers.getServerList());
+        QCOMPARE(serials(list), QStringList{QStringLiteral("A")});
+        // The success ends the attempts.
+        QCOMPARE(server.requestsTo(kListPath).size(), failures + 1);
+        // The failed attempts on the way are not shown to the user.
+        QVERIFY(h.ui.messages.isEmpty());
+    }
+
     void malformedLineFailsTheUpdate()
     {
         Json bad = fullLine("B");
@@ -316,6 +415,34 @@
         QVERIFY(QCoro::waitFor(failureOf(servers.getServerList())).has_value());
     }
 
+    // readServerList() gets the "data" member alone, so these cases need no request.
+    void readsLinesOfDataMember()
+    {
+        const Json lines = Json::array({fullLine("B"), fullLine("A")});
+        const QList<ServerItem> list = Servers::readServerList(listBody(lines)["data"]);
+        QCOMPARE(serials(list), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(list[0], ServerItem::fromJson(fullLine("B")));
+        QVERIFY(Servers::readServerList(listBody(Json::array())["data"]).isEmpty());
+    }
+
+    void unreadableDataMemberThrows_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON
+        QTest::newRow("object for list") << QStringLiteral("{\"sn\": \"A\"}");
+        QTest::newRow("text for list") << QStringLiteral("\"A\"");
+        QTest::newRow("number for list") << QStringLiteral("1");
+        QTest::newRow("text for line") << QStringLiteral("[\"A\"]");
+        QTest::newRow("second line bad") << QStringLiteral("[{\"sn\": \"A\"}, {\"sn\": 1}]");
+    }
+
+    void unreadableDataMemberThrows()
+    {
+        QFETCH(QString, value);
+        Json data = Json::object();
+        data["serverList"] = Json::parse(ss(value));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Servers::readServerList(data));
+    }
+
     // ---- the holder ---------------------------------------------------------
 
     void firstWatcherFetchesLastOneDisposes()
@@ -333,6 +460,7 @@
         // joins the one under way.
         servers.watch(screen.get());
         servers.watch(&other);
+        QCOMPARE(servers.watcherCount(), 2);
         // Checked before the event loop runs again, so the answer cannot have been handled yet.
         // The next line runs the loop.
         QCOMPARE(servers.state(), Servers::State::Loading);
@@ -341,10 +469,12 @@
         QCOMPARE(server.requestsTo(kListPath).size(), 1); // one fetch for both watchers
 
         servers.unwatch(&other);
+        QCOMPARE(servers.watcherCount(), 1);
         QCOMPARE(servers.state(), Servers::State::Data);
         // No unwatch() is called: the destruction of a watcher counts as one. With nobody left,
         // the holder drops its list and goes back to Idle.
         screen.reset(); // the last watcher goes away
+        QCOMPARE(servers.watcherCount(), 0);
         QCOMPARE(servers.state(), Servers::State::Idle);
         QVERIFY(servers.list().isEmpty());
 
@@ -368,6 +498,119 @@
         QTRY_COMPARE(servers.state(), Servers::State::Error);
         // The error text names the faulty member, so a log or screen can point at it.
         QVERIFY(servers.error().contains(QStringLiteral("exports")));
+    }
+
+    void goodListEndsTheError()
+    {
+        server.reply("GET", kListPath, Reply::json(listBody(Json::array({Json{{"sn", "A"}, {"wgPort", 1}}}))));
+        ApiHarness h(server);
+        Servers servers(h.api, h.prefs, h.timing);
+        QObject screen;
+        servers.watch(&screen);
+        QTRY_COMPARE(servers.state(), Servers::State::Error);
+
+        server.reply("GET", kListPath, Reply::json(listBody(Json::array({fullLine("B")}))));
+        const QList<ServerItem> list = QCoro::waitFor(servers.getServerListAndUpdate());
+        QCOMPARE(serials(list), QStringList{QStringLiteral("B")});
+        QCOMPARE(servers.state(), Servers::State::Data);
+        QCOMPARE(servers.list(), list);
+    }
+
+    // Failed attempts end in an empty list and not in Error, which is kept for a list that cannot
+    // be read.
+    void failedFetchGivesEmptyDataUntilAnUpdate()
+    {
+        server.reply("GET", kListPath, Reply::json({{"code", 1}}, 500));
+        ApiHarness h(server);
+        Servers servers(h.api, h.prefs, h.timing);
+        QObject screen;
+        servers.watch(&screen);
+        QTRY_COMPARE(servers.state(), Servers::State::Data);
+        QVERIFY(servers.list().isEmpty());
+        QCOMPARE(server.requestsTo(kListPath).size(), 5);
+
+        server.reply("GET", kListPath, Reply::json(listBody(Json::array({fullLine("A")}))));
+        const QList<ServerItem> list = QCoro::waitFor(servers.getServerListAndUpdate());
+        QCOMPARE(serials(list), QStringList{QStringLiteral("A")});
+        QCOMPARE(servers.list(), list);
+        QCOMPARE(server.requestsTo(kListPath).size(), 6);
+    }
+
+    void fetchGoesOnForTheRemainingWatcher()
+    {
+        server.reply("GET", kListPath, Reply::json(listBody(Json::array({fullLine("A")}))));
+        ApiHarness h(server);
+        Servers servers(h.api, h.prefs, h.timing);
+        auto screen = std::make_unique<QObject>();
+        QObject other;
+        servers.watch(screen.get());
+        servers.watch(&other);
+        // The watcher that started the fetch goes away before the answer is handled.
+        screen.reset();
+        QCOMPARE(servers.watcherCount(), 1);
+        QCOMPARE(servers.state(), Servers::State::Loading);
+        QTRY_COMPARE(servers.state(), Servers::State::Data);
+        QCOMPARE(serials(servers.list()), QStringList{QStringLiteral("A")});
+        QCOMPARE(server.requestsTo(kListPath).size(), 1);
+    }
+
+    void answerAfterDisposalIsIgnored()
+    {
+        server.reply("GET", kListPath, Reply::json(listBody(Json::array({fullLine("A")}))).after(300ms));
+        ApiHarness h(server);
+        Servers servers(h.api, h.prefs, h.timing);
+        QObject screen;
+        servers.watch(&screen);
+        // The request is on its way before the only watcher leaves.
+        QTRY_COMPARE(server.requestsTo(kListPath).size(), 1);
+        servers.unwatch(&screen);
+        QCOMPARE(servers.state(), Servers::State::Idle);
+        QTest::qWait(700); // past the delayed answer
+        QCOMPARE(servers.state(), Servers::State::Idle);
+        QVERIFY(servers.list().isEmpty());
+    }
+
+    void lateAnswerDoesNotReplaceTheNewFetch()
+    {
+        // One route picks the answer by count. Swapping routes after the first request was recorded
+        // could still change the answer to it, as recording comes before the handler.
+        auto count = std::make_shared<std::atomic<int>>(0);
+        server.route("GET", kListPath, [count](const TestHttpsServer::Request &) {
+            if (count->fetch_add(1) == 0)
+                return Reply::json(listBody(Json::array({fullLine("OLD")}))).after(300ms);
+            return Reply::json(listBody(Json::array({fullLine("NEW")})));
+        });
+        ApiHarness h(server);
+        Servers servers(h.api, h.prefs, h.timing);
+        QObject first, second;
+        servers.watch(&first);
+        QTRY_COMPARE(server.requestsTo(kListPath).size(), 1);
+        servers.unwatch(&first);
+        servers.watch(&second);
+        QTRY_COMPARE(servers.state(), Servers::State::Data);
+        QCOMPARE(serials(servers.list()), QStringList{QStringLiteral("NEW")});
+        QTest::qWait(700); // past the delayed answer
+        QCOMPARE(servers.state(), Servers::State::Data);
+        QCOMPARE(serials(servers.list()), QStringList{QStringLiteral("NEW")});
+        QCOMPARE(server.requestsTo(kListPath).size(), 2);
+    }
+
+    void buildKeepsPreviousListUntilTheAnswer()
+    {
+        server.reply("GET", kListPath, Reply::json(listBody(Json::array({fullLine("A")}))));
+        ApiHarness h(server);
+        Servers servers(h.api, h.prefs, h.timing);
+        QObject screen;
+        servers.watch(&screen);
+        QTRY_COMPARE(servers.state(), Servers::State::Data);
+
+        server.reply("GET", kListPath, Reply::json(listBody(Json::array({fullLine("B")}))));
+        auto task = servers.build();
+        QCOMPARE(serials(servers.list()), QStringList{QStringLiteral("A")});
+        const QList<ServerItem> list = QCoro::waitFor(std::move(task));
+        QCOMPARE(serials(list), QStringList{QStringLiteral("B")});
+        QCOMPARE(servers.list(), list);
+        QCOMPARE(servers.state(), Servers::State::Data);
     }
 
     void updateKeepsPreviousListWhileLoadingAndReplacesIt()
@@ -408,6 +651,8 @@
         // The choice goes into the preferences under this key, which is how it outlives the
         // holder.
         QCOMPARE(h.prefs.getString(PrefKey::SPKey_SERVERSN), QStringLiteral("B"));
+        const Servers next(h.api, h.prefs, h.timing);
+        QCOMPARE(next.storedServerSn(), QStringLiteral("B"));
         QCOMPARE(Servers::pick(list, servers.storedServerSn())->sn, QStringLiteral("B"));
         // A remembered line that has left the list falls back to the first one as well.
         QCOMPARE(Servers::pick(list, QStringLiteral("gone"))->sn, QStringLiteral("A"));
